The step queries that work on a plain table of parameter values, without a running engine, have no coverage in the engine tests. An editor relies on them while no audio runs, so a disagreement with the engine would show the user a wrong step, interval or delay, and the tests would still pass. Please cover them. They should be held to the engine's answers where the tests already settle a delay, and for every combination of enabled steps. They also need fixed expected values without any engine, and checks for steps past 3.

The delay-time tests tie two things together. They render an impulse and check where the echo lands, and two of them also check that `StepDelaySeconds` reports that same delay. This gives good confidence in the engine's own answers. The same questions can be asked a second way, though: `StepEnabledIn`, `StepIntervalSumIn` and `StepDelaySecondsIn` take a table of parameter values and need no engine. None of the checks in these places asks them anything.

That matters because of who uses the table form. The sequencer header says it is meant for a caller that has the values but no running engine, such as an editor while no audio runs, and it promises the answers the engine gives for its own values. If the two forms drift apart, the sound stays right while the displayed step or delay goes wrong. A test that only listens to the echo cannot notice this.

The two forms may well share an implementation, in which case most comparisons hold trivially today. I still want them, because the promise is what callers depend on, and a later change to one form could break it silently. I also don't want to rest on comparison alone: if both forms share code and both are wrong, they agree. So I need two kinds of check, namely agreement with the engine and fixed numbers worked out by hand.

For agreement, I want one helper that takes an engine and goes through steps 0 to 3. It compares the enabled flag, the interval sum and the delay. The table it passes is `e.params`, the public array of raw values, and the tempo is `e.Tempo()`. Passing the engine's own tempo is important: the tempo cases hand 0, 1 and NaN to `SetTransport`, and what counts afterwards is the tempo the engine settled on, not the number the case supplied.

The engine answers from its effective values, while the table holds the raw ones. The two are equal only after a block has started and while no movement lane, looper or dub pad changes them. The delay tests meet both conditions, since `ExpectEchoAt` renders a whole buffer first and these tests switch on none of those sources. The helper's comment should state this precondition, otherwise someone will call it on an engine with everything moving and get a confusing failure.

The natural places to call the helper are the three tests that already vary what the delay depends on. The first goes through the nine divisions, the second through free time, clamps and odd tempos, and the third through interval steps. In each of them the engine's delay has just been heard as an echo, so the table's answer is compared with an engine that was itself checked a moment earlier. A separate list of the same settings would only duplicate these cases.

Take the division test with `div` 0. The expected echo is 6000 samples, and the present lines require `StepDelaySeconds(0) * 48000` to equal 6000, which is 0.125 s. They say nothing about `StepDelaySecondsIn`, so it could return 0.5 s and the test would still pass. With the helper called after that check, `StepDelaySecondsIn(e.params, 0, 120)` has to match 0.125 s, and 0.5 s fails under the trace for that division.

Those tests use only a few patterns of enabled steps, so I also want a test that covers all eight on/off patterns of the three steps, once with the listed intervals and once with the continuous ones. One engine can serve for all sixteen settings. It renders 64 samples of silence after each change, so that its effective values follow the raw ones before the comparison. Reusing the engine also means each setting follows a different one, so an answer left over from the previous pattern would show up.

For the fixed numbers I fill an array of `kNumParams` values from `GetParamDef(i).defaultValue` and overwrite only what the case depends on. The listed intervals use indices whose meaning the tests already establish: 8 is +7, 7 is +5 and 9 is +12. The continuous ones are 3.5, -1.25 and 0.75, chosen because none of them is a whole semitone. If a query read the wrong set of intervals, the sums would differ clearly.

With all three listed intervals on, the sum at step 3 is 24 semitones, which divides the delay by four. A one-beat division at 120 bpm then gives 0.125 s, and at 60 bpm it gives 0.25 s. With step 2 off, the sum is 19 even though its interval is still set to +5. In the continuous case with step 1 off, the sum is -0.5, so the delay comes out slightly longer than the base. This also covers a negative sum.

The same table is then switched to free time at 80 ms while 60 bpm is still passed. The delay must be 0.08 s times the step's ratio. This pins down that the tempo has no influence once sync is off, which is an easy argument to misuse in a function that always takes a tempo. The smallest result is 20 ms, well above the 5 ms minimum, so none of these expectations depends on clamping. The clamped cases remain in the free-time test, where the helper covers them.

I assert fixed sums only at steps that are on, or at the base step. Existing cases show that a disabled step before the current one counts nothing, but I have less ground for a hand-written number at a step that is itself off. For those steps, agreement with the engine is the right requirement, and the test over all patterns provides it.

Steps past 3 belong in the existing test that asks the engine about steps 4, 7 and 1000. It already requires them to read as step 3 while `IsStepEnabled` says false. Inside the same loop I can require this of the table queries too: an equal sum, an equal delay and a false enabled flag. The fixed sum of `-7 + 0 + 12` just after the loop deserves a table counterpart, because otherwise the table's value for step 3 would only be compared with itself.

For tolerances, sums and delays compared with the engine use `EXPECT_DOUBLE_EQ`, which allows a last-bit difference if the two forms order their arithmetic differently. The hand-computed delays go through `std::pow`, so they get a bound of 1e-9 s, far less than one sample at 48 kHz. The description at the top of the tests lists the shared helpers, so it has to name the new one and say what the table tests are for. No existing check needs to be loosened or removed.

@@ -5,8 +5,9 @@
  * hold, chip age, reverse capture, refusal of bad rates, parameters, input and transport, the note
  * queue, and allocation-free processing. Most tests build a 48 kHz engine with MakeEngine, often
  * CleanBaseline it, set parameters, Render a buffer and measure peaks, peak positions or RMS over
- * sample ranges. The helpers EnterStep, ExpectEchoAt, EverythingMoving and FreeTimeWithFeedback
- * share setups between tests.
+ * sample ranges. The StepTable tests ask the step queries on a plain table of values, as an editor
+ * does while no audio runs. The helpers EnterStep, ExpectEchoAt, ExpectTableAnswersLikeTheEngine,
+ * EverythingMoving and FreeTimeWithFeedback share setups between tests.
  */
 #include "engine/delay_engine.h"
 
@@ -54,6 +55,18 @@
     EXPECT_GT(PeakAbs(out.left, 100), 1e-4);  // silence elsewhere: the baseline has no hiss
 }
 
+// The step queries on a table of values must answer as the engine does for its own: the same steps
+// on, the same sums and the same delays. The table is the engine's raw values, while the engine reads
+// its effective ones, so a block must have run since the last SetParam and nothing may move the values.
+void ExpectTableAnswersLikeTheEngine(const DelayEngine& e) {
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StepEnabledIn(e.params, step), e.IsStepEnabled(step));
+        EXPECT_DOUBLE_EQ(StepIntervalSumIn(e.params, step), e.StepIntervalSum(step));
+        EXPECT_DOUBLE_EQ(StepDelaySecondsIn(e.params, step, e.Tempo()), e.StepDelaySeconds(step));
+    }
+}
+
 // At 120 bpm and 48 kHz a beat is 0.5 s, or 24000 samples. Division 0 is 6000 samples (a quarter
 // beat) and division 8 is 96000 (four beats). StepDelaySeconds(0) must agree exactly with the
 // heard echo.
@@ -67,6 +80,7 @@
         e->SetTransport(false, 120, 0);
         ExpectEchoAt(*e, expected[div]);
         EXPECT_DOUBLE_EQ(e->StepDelaySeconds(0) * 48000, expected[div]);
+        ExpectTableAnswersLikeTheEngine(*e);
     }
 }
 
@@ -110,6 +124,7 @@
             EnterStep(*e, 1);
         }
         ExpectEchoAt(*e, c.expectedSamples);
+        ExpectTableAnswersLikeTheEngine(*e);
     }
 }
 
@@ -145,6 +160,80 @@
         EnterStep(*e, c.step);
         ExpectEchoAt(*e, c.expectedSamples);
         EXPECT_NEAR(e->StepDelaySeconds(c.step) * 48000, c.expectedSamples, 1e-6);
+        ExpectTableAnswersLikeTheEngine(*e);
+    }
+}
+
+// No engine here: the values are a plain table, each parameter at its default but for those set below.
+// The listed intervals are +7, +5 and +12, the continuous ones +3.5, -1.25 and +0.75. A division of one
+// beat lasts 0.5 s at 120 bpm and 1 s at 60, and Free Time is 80 ms whatever the tempo. A step's delay
+// is that base times 2^(-sum/12).
+TEST(StepTable, SumsIntervalsAndScalesTheDelayWithoutAnEngine) {
+    struct Case {
+        const char* name;
+        bool on[3];   // steps 1 to 3
+        int intFree;  // 1 reads the continuous intervals
+        int step;
+        double sum;  // semitones from the base to the step
+    };
+    const Case cases[] = {
+        {"the base step adds nothing", {true, true, true}, 0, 0, 0},
+        {"one listed interval", {true, false, false}, 0, 1, 7},
+        {"three listed intervals", {true, true, true}, 0, 3, 7 + 5 + 12},
+        {"listed, step 2 off", {true, false, true}, 0, 3, 7 + 12},
+        {"three continuous intervals", {true, true, true}, 1, 3, 3.5 - 1.25 + 0.75},
+        {"continuous, step 1 off", {false, true, true}, 1, 3, -1.25 + 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double values[kNumParams];
+        for (int i = 0; i < kNumParams; ++i) values[i] = GetParamDef(i).defaultValue;
+        values[kStep1On] = c.on[0];
+        values[kStep2On] = c.on[1];
+        values[kStep3On] = c.on[2];
+        values[kIntFree] = c.intFree;
+        values[kInt1] = 8;
+        values[kInt2] = 7;
+        values[kInt3] = 9;
+        values[kInt1Free] = 3.5;
+        values[kInt2Free] = -1.25;
+        values[kInt3Free] = 0.75;
+
+        EXPECT_TRUE(StepEnabledIn(values, 0));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(StepEnabledIn(values, k + 1), c.on[k]) << k + 1;
+        EXPECT_DOUBLE_EQ(StepIntervalSumIn(values, c.step), c.sum);
+
+        const double ratio = std::pow(2.0, -c.sum / 12);
+        values[kSync] = 1;
+        values[kDiv] = 5;  // one beat
+        EXPECT_NEAR(StepDelaySecondsIn(values, c.step, 120), 0.5 * ratio, 1e-9);
+        EXPECT_NEAR(StepDelaySecondsIn(values, c.step, 60), 1.0 * ratio, 1e-9);
+        values[kSync] = 0;
+        values[kTimeMs] = 80;
+        EXPECT_NEAR(StepDelaySecondsIn(values, c.step, 60), 0.08 * ratio, 1e-9);
+    }
+}
+
+// One engine goes through all eight on/off patterns of the three steps, with listed and then with
+// continuous intervals. The short render lets it take each pattern before the answers are compared.
+TEST(StepTable, AgreesWithTheEngineForEveryPatternOfSteps) {
+    auto e = MakeEngine();
+    e->SetParam(kInt1, 8);
+    e->SetParam(kInt2, 7);
+    e->SetParam(kInt3, 9);
+    e->SetParam(kInt1Free, 3.5);
+    e->SetParam(kInt2Free, -1.25);
+    e->SetParam(kInt3Free, 0.75);
+    for (int intFree = 0; intFree < 2; ++intFree) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "intFree " << intFree << ", pattern " << pattern);
+            e->SetParam(kIntFree, intFree);
+            e->SetParam(kStep1On, pattern & 1);
+            e->SetParam(kStep2On, (pattern >> 1) & 1);
+            e->SetParam(kStep3On, (pattern >> 2) & 1);
+            Render(*e, std::vector<float>(64, 0.0f));
+            ExpectTableAnswersLikeTheEngine(*e);
+        }
     }
 }
 
@@ -805,7 +894,12 @@
         EXPECT_EQ(e->StepRatio(step), e->StepRatio(3));
         EXPECT_EQ(e->StepDelaySeconds(step), e->StepDelaySeconds(3));
         EXPECT_FALSE(e->IsStepEnabled(step));
-    }
+        // The queries on a table of values treat these steps the same way.
+        EXPECT_EQ(StepIntervalSumIn(e->params, step), StepIntervalSumIn(e->params, 3));
+        EXPECT_EQ(StepDelaySecondsIn(e->params, step, 120), StepDelaySecondsIn(e->params, 3, 120));
+        EXPECT_FALSE(StepEnabledIn(e->params, step));
+    }
+    EXPECT_EQ(StepIntervalSumIn(e->params, 3), -7 + 0 + 12);
     EXPECT_EQ(e->StepIntervalSum(3), -7 + 0 + 12);
     EXPECT_EQ(e->StepIntervalSum(-2), 0);
 }
